The replay rule checks only look at hand-picked frames, and none of them uses the time-attack playback length of 2,570 game frames. A scene timer or read cursor that went wrong past frame 1,500 would go unnoticed. Please have the tests follow a whole playback at both full lengths, rivals and time attack, for the scene timer, the read cursor, the exit fade's start and the result cue of a first-place finish. The series-cleared wash should be followed over its closing 600 frames at both lengths. The existing cases must all stay as they are.

The tests call each replay rule with separate sets of inputs. The scene timer's row uses lengths of 10, 0 and -5, and the read cursor's row uses 10, 0, 1, 2 and INT32_MAX. These are good boundary values, but they are not the lengths a replay plays at. The game has two full lengths, kReplayRivalsLength at 1,500 game frames and kReplaySoloLength at 2,570, and no row uses the second one.

The gap matters because the timer and the cursor are both fed their own previous result. A row proves one step, while playback depends on a long chain of steps that neither skips, repeats nor stops early. The fade and the cue have a related property: each should happen on a single frame of the playback. A few neighbouring frames suggest that, but they do not establish it for the rest of the run.

A concrete fault shows the difference. Suppose the timer were capped at 1,500 whatever length it was given. The present row would still pass, since 9 of 10 gives 10 and INT32_MAX of 10 gives 10. With a walk at length 2,570, the timer would come back as 1,500 where frame 1,501 is expected, and the check would fail there. A cursor that wrapped at 1,500 would also satisfy the present row, and the walk would catch it when frame 1,500 is expected and 0 arrives.

I could add more rows at 2,570 to the tables, and that would be shorter. Rows would still only sample the sequence, though, and I would have to guess in advance where a fault might sit. Feeding each result into the next call checks the property directly, and the loops are cheap because these rules are pure integer functions. The rows keep their purpose, because a walk never reaches negative cursors, empty rings or INT32_MAX.

Both lengths are needed in several tests, so I want one small table of playbacks next to TwoIn, holding the length and whether rivals race. The lengths come from the header's constants, so the walks follow the game if a length changes. The other expectations, such as 68, 600, 255, 60 and 64, stay as literals, which is how the existing rows state theirs. If they came from the header too, a mistaken change to a constant would move the expectation along with the code.

For the timer, the walk starts at -1, which the rule turns into 0, and makes one call per frame up to and including the length. One further call must leave it at the length. The cursor is different, because it runs from 0 to length - 1 and then returns to 0. Its loop therefore stops before the length, and the value after the loop must be 0. At 2,570 the timer ends on 2,570, while the last cursor value inside the loop is 2,569.

The fade walk expects 1 at length - 68 and 0 on every other frame from 0 to the length. That is frame 1,432 for the rivals length, which agrees with the first entry of the existing row, and frame 2,502 for time attack. Today nothing asks about 2,502, nor about a second start somewhere far from the expected frame.

The wash needs more care. I begin its walk at length - 600, where the existing table expects level 0, and raise the expected level by one per frame until it holds at 255. At length 2,570 that means 0 at frame 1,970, 1 at frame 1,971 and 255 from frame 2,225 to the end. The active flag should be set exactly when the expected level is above 0, so the same loop can check both functions and show that they agree. I leave out the level before the last 600 frames, because I would rather not assert more than the stated rule gives me.

A series clear probably only follows a race with rivals, so a wash at the time-attack length may never appear in play. ReplayEndingWashLevel and ReplayEndingWashActive take only a timer and a length, however, so they should hold at either length, and using the same playback table keeps the test simple. The result cue does depend on the mode. With first place and no series clear, the rivals playback must give 64 at frame 60 and -1 elsewhere, and the time attack must give -1 throughout.

Inside the walks I use ASSERT_EQ rather than the EXPECT_EQ of the tables. Once a chained value is wrong, it usually stays wrong, and one fault would otherwise print a failure for thousands of frames. Stopping at the first bad frame gives the useful number. The cost is that the rest of that test, including its table, does not run until the fault is fixed, which I accept. The messages carry the playback length, so it is clear which of the two playbacks failed.

Each walk goes at the top of the test that already covers its rule, so the test names still describe what is checked. The comment at the head of the tests speaks of tables only, so it has to mention the walks as well. According to the rules the header states, all the new checks should pass with the replay code as it is, and that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The replay's rules as tables: the scene timer, the read cursor, the
+// The replay's rules as tables, most of them also walked frame by frame at
+// both full playback lengths: the scene timer, the read cursor, the
 // exit fade's start, the series-cleared wash, the badge's blink and the
 // result cue.
 #include "game/replay/replay.h"
@@ -14,11 +15,31 @@
     int32_t a, b, want;
 };
 
+// The two full-length playbacks: a race with rivals and a time attack.
+struct Playback {
+    int32_t length, rivals;
+};
+
+const Playback kPlaybacks[] = {
+    {kReplayRivalsLength, 1},
+    {kReplaySoloLength, 0},
+};
+
 // Each case reads a as the current timer and b as the scene length: a negative timer restarts at
 // 0, otherwise it rises by one and stops at the length, so INT32_MAX of 10 gives 10 rather than
 // wrapping.
 TEST(ReplayRules, SceneTimerCountsUpToTheLength)
 {
+    // From -1, one call per frame counts through a whole playback and then stays at its length.
+    for (const Playback &p : kPlaybacks) {
+        int32_t timer = -1;
+        for (int32_t frame = 0; frame <= p.length; frame++) {
+            timer = NextReplaySceneTimer(timer, p.length);
+            ASSERT_EQ(timer, frame) << "length " << p.length;
+        }
+        EXPECT_EQ(NextReplaySceneTimer(timer, p.length), p.length);
+    }
+
     const TwoIn cases[] = {
         {-1, 10, 0}, {9, 10, 10}, {10, 10, 10}, {0, 0, 0}, {0, 10, 1}, {3, -5, 0}, {INT32_MAX, 10, 10},
     };
@@ -31,6 +52,16 @@
 // or an empty ring, gives 0.
 TEST(ReplayRules, ReadCursorShowsEveryFrameThenWraps)
 {
+    // From 0, the cursor visits each frame of a playback once and is back at 0 after the last.
+    for (const Playback &p : kPlaybacks) {
+        int32_t cursor = 0;
+        for (int32_t frame = 0; frame < p.length; frame++) {
+            ASSERT_EQ(cursor, frame) << "length " << p.length;
+            cursor = NextReplayReadCursor(cursor, p.length);
+        }
+        EXPECT_EQ(cursor, 0) << "length " << p.length;
+    }
+
     const TwoIn cases[] = {
         {8, 10, 9}, {9, 10, 0}, {-1, 10, 0}, {3, 0, 0}, {0, 1, 0}, {0, 2, 1}, {12, 10, 0}, {INT32_MAX, INT32_MAX, 0},
     };
@@ -42,6 +73,14 @@
 // The fade starts on exactly one frame, length minus 68: 1432 of 1500 gives 1, its neighbours 0.
 TEST(ReplayRules, ExitFadeStartsSixtyEightFramesBeforeTheEnd)
 {
+    // No other frame of a whole playback starts the fade.
+    for (const Playback &p : kPlaybacks) {
+        for (int32_t t = 0; t <= p.length; t++) {
+            const int32_t want = t == p.length - 68 ? 1 : 0;
+            ASSERT_EQ(ShouldStartReplayExitFade(t, p.length), want) << t << " of " << p.length;
+        }
+    }
+
     const TwoIn cases[] = {
         {1432, 1500, 1}, {1431, 1500, 0}, {1433, 1500, 0}, {0, 68, 1}, {-1, 67, 0}, {0, 67, 0}, {INT32_MIN, 0, 0},
     };
@@ -54,6 +93,19 @@
 // leaves it at 0.
 TEST(ReplayRules, WashRisesOverTheLastSixHundredFrames)
 {
+    // The level climbs by one a frame from 0 and holds at 255 to the end; the wash is active
+    // exactly while the level is above 0.
+    for (const Playback &p : kPlaybacks) {
+        int32_t want = 0;
+        for (int32_t t = p.length - 600; t <= p.length; t++) {
+            ASSERT_EQ(ReplayEndingWashLevel(t, p.length), want) << t << " of " << p.length;
+            ASSERT_EQ(ReplayEndingWashActive(t, p.length), want > 0 ? 1 : 0) << t << " of " << p.length;
+            if (want < 255) {
+                want++;
+            }
+        }
+    }
+
     constexpr int32_t kLength = 1500;
     const TwoIn cases[] = {
         {kLength - 600, kLength, 0},   // not yet
@@ -87,6 +139,14 @@
 
 TEST(ReplayRules, ResultCueAtFrameSixtyOfARaceWithRivals)
 {
+    // A won race with rivals cues once in the whole playback, a time attack not at all.
+    for (const Playback &p : kPlaybacks) {
+        for (int32_t t = 0; t <= p.length; t++) {
+            const int32_t want = (p.rivals != 0 && t == 60) ? 64 : -1;
+            ASSERT_EQ(ReplayResultCue(t, p.rivals, 0, 1), want) << t << " of " << p.length;
+        }
+    }
+
     struct Case {
         int32_t t, rivals, cleared, position, want;
     } const cases[] = {
